When a submenu has no side of its parent menu that is both on screen and free, its placement is poor. If both sides are on screen but taken, it goes to the right, even where the left would hide far less of the other menus. If neither side is on screen, it still goes to the right and runs past the window's edge. In both cases the submenu should stand where it covers less of the shown menus, the right side winning a tie, and between the side margins whenever its width allows. Every other placement stays as it is.

The last statement of besideMenu decides what happens once no candidate is both on screen and free. It picks the right candidate if that is on screen or if the left is not, and the left candidate only if it alone fits. The decision therefore looks at the window's edges and nothing else. How much of another menu would be hidden plays no part, and neither does the fact that a candidate failing onScreen is returned unchanged.

The first weak case is two sides that are both on screen and both taken. Suppose the parent menu starts at x 500 with width 200, and the new menu is 150 wide and 200 high. With a menuGap of 2, the candidates are 702 and 348. If another menu spans x 700 to 1000 over the same height, the right place is covered completely, which is 30000 square points. If a further menu spans x 200 to 360, the left place loses only a strip 12 points wide, or 2400 square points. The present code returns 702, whereas the less covered place is 348.

The second weak case is two sides that are both off screen. Take a parent at x 500 with width 600 and a new menu 500 wide. The candidates are 1102 and -2, the window is 1440 wide and the margin is 8, so neither fits. The present code returns 1102, and the menu ends at 1602, well past the window. Pulled between the margins, the right place becomes 932 and covers 168 points of the parent's width, while the left place becomes 8 and covers 8 points of it. With equal heights, the left one at 8 is clearly better.

belowBand already has the rule for pulling a menu in: the minimum of the wanted x and windowWidth - margin - width, then the maximum with margin. I want the same arithmetic for submenus, so I move it into one small function that both placements call. belowBand computes the same value as before. A menu wider than the room is still pinned at the left margin, and in that case both pulled places coincide, so the right one is returned.

For the comparison I add up the overlap of a place with each shown menu. Using intersects as the guard keeps a single definition of overlap, so frames that only touch add nothing and no negative width or height enters the sum. An area lying under two stacked menus counts twice. That seems acceptable, because the sum only ranks two places and hiding two menus is worse than hiding one. The parent menu is among the shown frames as long as it is a popover child of the host window, which matters in the off-screen case because a pulled menu mostly covers its parent.

I considered replacing the earlier search for a free side with one search for the least covered side. That would be shorter, but intersects also counts an empty frame lying strictly inside another, and such a frame has no area, so the result could shift for a popover without a size. I leave the search alone and change only what follows it. I also keep the rule that a side which alone is on screen wins, overlap and all: pulling the other side in would usually push it over the parent, and the task does not ask for that trade.

That leaves the fallback with two situations, both sides on screen or neither. Pulling a place that is already on screen leaves it where it is, so one comparison serves both. A strict less-than for the left keeps the right side on a tie, which matches today's preference. The vertical position is not touched, since y is computed before the sides are considered.

Tests should pin the two examples above, expecting x 348 and x 8. They should also cover a tie that stays on the right, a lone on-screen side that is taken although it overlaps, and a menu wider than the room that starts at the margin. RibbonLayout hands these placements out for menus opened from the ribbon, and its signatures do not change, so no caller has to be adapted.

@@ -24,6 +24,29 @@
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
 }
 
+// How much of the shown menus a menu at this place would cover: the areas it shares with each of
+// them, added up, so a spot under two menus counts twice.
+double coveredArea(const Rect& place, const std::vector<Rect>& shown) {
+    double covered = 0;
+    for (const Rect& other : shown) {
+        if (intersects(place, other)) {
+            const double width = std::min(place.origin.x + place.size.width, other.origin.x + other.size.width) -
+                                 std::max(place.origin.x, other.origin.x);
+            const double height =
+                std::min(place.origin.y + place.size.height, other.origin.y + other.size.height) -
+                std::max(place.origin.y, other.origin.y);
+            covered += width * height;
+        }
+    }
+    return covered;
+}
+
+// The left edge nearest to x that keeps a menu of this width a margin inside the window on both
+// sides; the outer max wins when the menu is wider than the room, pinning it at the left margin.
+double pulledInside(double x, double width) {
+    return std::max(margin, std::min(x, windowWidth - margin - width));
+}
+
 // Reads an element's frame as the world reports it at the moment of the call; a missing or
 // unpackable position or size leaves that part of the frame at its default.
 Rect frameOf(const World& world, ax::Element element) {
@@ -45,12 +68,11 @@
                                                      ax::Element menu) const {
     // The placement captures the elements and menuTop rather than frames, so each time the menu is
     // shown it reads where the opener and the menu stand then. The left edge follows the opener,
-    // pulled left so the menu's right end stays a margin inside the window; the outer max wins
-    // when the menu is wider than the room, pinning it at the margin.
+    // pulled inside the window where the menu would reach past its margins.
     return [&world, opener, menu, top = menuTop] {
         const Rect from = frameOf(world, opener);
         const double width = frameOf(world, menu).size.width;
-        return Point{std::max(margin, std::min(from.origin.x, windowWidth - margin - width)), top};
+        return Point{pulledInside(from.origin.x, width), top};
     };
 }
 
@@ -71,7 +93,7 @@
                                                beside.origin.x - size.width - menuGap};
         std::vector<Rect> shown;
         // Other shown menus are the host window's popover children besides this menu, read at
-        // their current frames.
+        // their current frames; the parent menu is one of them while it is shown.
         for (const ax::Element& child : world.children(hostWindow)) {
             const std::optional<ax::Value> role = world.attribute(child, "AXRole");
             if (child != menu && role && role->text() != nullptr && *role->text() == "AXPopover") {
@@ -86,10 +108,17 @@
                 return place.origin;
             }
         }
-        // When no side is both on screen and free, the right side is taken whenever it is on
-        // screen, overlap and all, and also when neither side is on screen; the left is taken only
-        // when it alone fits.
-        return Point{onScreen(candidates[0]) || !onScreen(candidates[1]) ? candidates[0] : candidates[1], y};
+        // When no side is both on screen and free, a side that alone is on screen is taken, overlap
+        // and all. Otherwise both are on screen or neither is: each is pulled inside the window,
+        // which leaves a side that is on screen where it stands, and the one that covers less of
+        // the shown menus is taken, the right one when they cover the same.
+        const bool rightFits = onScreen(candidates[0]);
+        if (rightFits != onScreen(candidates[1])) {
+            return Point{rightFits ? candidates[0] : candidates[1], y};
+        }
+        const Rect right{{pulledInside(candidates[0], size.width), y}, size};
+        const Rect left{{pulledInside(candidates[1], size.width), y}, size};
+        return coveredArea(left, shown) < coveredArea(right, shown) ? left.origin : right.origin;
     };
 }
 
